In the customer editor, Enter carries the user forward from field to field, but no equally simple key leads back to a value just passed. The Up arrow should return from the mobile, phone or family name field to the field before it, so a mistyped entry can be corrected without the mouse or Shift+Tab.

The event filter in CustomerEditor gives the four line edits a one-way path. IsEnter moves the focus from name to family to phone to mobile, and from mobile it clicks save. Nothing in the filter handles the opposite direction. Someone who notices in the phone field that the family name is wrong has to take a hand off the Enter rhythm and use Shift+Tab or the mouse.

I want the Up arrow for the way back. A single-line field has no line above the cursor, so the key is probably idle there today. Shift+Enter is the other candidate, but IsEnter is documented as any press of Return or the keypad's Enter, so Shift+Enter probably moves forward already and I would be changing an existing key. The filter already sees the key events of the fields and knows which field is which, so the new branch belongs there. It uses a plain setFocus(), the same call the Enter chain uses. SwitchKeyboardOnFocus reacts to focus set from code as well, so a name field that is wired to it also gets its Persian layout on the way back.

With the focus in mobileEdit, pressing Up now matches no branch of its own and the focus should stay where it is. With the new lines, previous is phoneEdit, the focus moves there and the filter returns true. From nameEdit, previous stays null, so Up falls through to the code below as it does today, and nothing wraps round to the mobile field. Up never clicks save.

Modifiers need some care. The keypad's arrow carries KeypadModifier, so I mask that bit out before comparing with NoModifier; Shift+Up or Ctrl+Up is left alone. A test should send Up three times starting in mobileEdit and expect phoneEdit, familyEdit and nameEdit in turn, then a fourth time and expect nameEdit to keep the focus. It should also check that the typed texts are unchanged, and that Shift+Up in phoneEdit does not move the focus. The comment at the top of the file describes the key handling, so it has to mention the Up key too.

@@ -5,7 +5,7 @@
  * the values, turns phone digits into ASCII, checks them in valuesAccepted and hands them to
  * CustomerStore. The store's answer decides whether the window accepts, stays open, or rejects
  * with customerGone set. An event filter on the fields carries Enter from field to field and ends
- * at the save button.
+ * at the save button; the Up key goes back one field.
  */
 #include "customers/CustomerEditor.h"
 #include "platform/Icons.h"
@@ -276,6 +276,25 @@
     // Objects that are not line edits go straight to ProgramWindow's filter.
     if (!edit)
         return ProgramWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrow carries KeypadModifier and counts as Up too; Up with Shift, Ctrl or
+        // Alt is left alone.
+        if (key->key() == Qt::Key_Up && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The way of Enter backwards. The name is the first field: Up does not leave it.
+            QLineEdit* previous = nullptr;
+            if (edit == mobileEdit)
+                previous = phoneEdit;
+            else if (edit == phoneEdit)
+                previous = familyEdit;
+            else if (edit == familyEdit)
+                previous = nameEdit;
+            if (previous) {
+                previous->setFocus();
+                return true;
+            }
+        }
+    }
     // The phone fields filter the characters themselves (PhoneEdit).
     if (IsEnter(event)) {
         // Enter moves from name to family to phone to mobile. From the mobile field, or any other
